The text test card is meant to show the game's text colours, but its lines never ask for black or brown, and each colour appears on whatever ground its line happens to cross. Brown exists for light parchment, so a mistake in it, or in how a light colour reads there, goes unnoticed. Please add a compact comparison in the lower right of the card showing white, yellow, red, black and brown, each on a light ground and on the normal dusky backdrop. The existing lines, the light band and the way the snapshot is requested should stay as they are.

The card exists so that somebody can look at one picture and judge the text drawing. Around the scene's single-line texts, the colours asked for are tcYellow and tcRed, and the "Outlined" line takes the default, which is white. TGlobalGameText declares five colours, tcWhite to tcBrown, and the description of Snapshot promises every colour. tcBlack and tcBrown are never requested for a line here. Black probably only turns up as the offset copy that DrawShadowText puts under its text.

Brown is the gap that matters most. ColourOf gives it 122, 52, 18, and its comment says it is there to carry a line on light parchment, where a light colour leans on the outline alone. To judge that, brown has to be seen on a light ground, next to the light colours on the same ground. Today the only light ground in Backdrop is the band from y 150 to 199, and the line at y 175 already occupies it.

The simplest answer would be two more DrawText calls, one black and one brown. They would have to share the band with the outlined line or fall on the gradient, and they would still not let me compare colours under equal conditions. Making the band taller would change the ground under existing lines, which I want to leave alone. A small chart with the same words in each colour, on both grounds, answers the question directly and keeps the rest of the card in place.

I put the chart in the lower right, with its light panel starting at x 800, y 620. Each of the two columns is 250 pixels wide and each row is 26 pixels high. Five rows make 130 pixels, so the panel covers y 620 to 749, inside the 768 rows of the backdrop. The second column covers x 1050 to 1299, inside the 1366 columns. That second column needs no painting, because the plain gradient is the dusky ground I want to compare against.

The panel belongs in Backdrop rather than in a separate image. Backdrop already decides for each pixel whether it is light, so the panel only adds another condition to that test and reuses 225, 215, 190. Using the same light colour for both areas also means that a glyph on the band and one on the panel can be compared. The flag is no longer just about the band, so I call it light, and the comment above the loop has to mention the panel.

A pixel at (900, 633) shows the difference. Under the present lines it lies outside the band, so it takes the gradient value: 40 + 633 / 12 is 92, 60 + 633 / 16 is 99 and 90 + 633 / 10 is 153. Under the new lines it lies on the panel and becomes 225, 215, 190 before any text is drawn over it. A pixel at (1100, 633) is past the panel's right edge at 1050, so it stays 92, 99, 153 in the backdrop, and the second sample of the white row is drawn on that ground.

The rows come from one table of label and colour, and the panel height is computed from the size of that table. If a sixth colour is added later, one more entry gives it a row and extends the panel by 26 pixels. That would end at y 776, below the picture, so ChartTop would then have to move up. OnChartPanel is only asked about pixels inside the picture, so a panel that is too tall would be cut off rather than written out of bounds.

For text placement, DrawText takes the centre of the first glyph cell, so each row's y is its top plus half the row height: 633 for white and 737 for brown. The samples start 20 pixels inside their column and use scale 0.7. With the default letter width of 19, the sixteen characters of "Yellow: Level 12" come to at most about 213 pixels, which fits in the 230 that remain. The real font tile may be larger, so the fit still has to be checked on the picture.

The chart is drawn through the same writer as the neighbouring lines and from inside the scene, directly after the red line. It needs no new image and cannot fail in a new way, so Snapshot's result and its error text are unaffected. The animated comments are the one thing I cannot settle by arithmetic: a letter in flight may probably cross the chart area. If one does, the chart's text should be drawn over it, and I would look at the saved image to confirm that the chart is readable.

A check on the output should pin down the panel's edges at places free of glyphs. At y 621, x 1049 should be 225, 215, 190, while x 1050 should keep the gradient's 91, 98, 152. At x 801, y 749 should be light and y 750 should be gradient again. Beyond that, it is enough to look at the picture and see ten samples, with brown and black distinct on the light half.

@@ -2,12 +2,14 @@
  * Renders a single test card of the game's text drawing and writes it as a PNG. Snapshot loads two
  * font images, adds a generated backdrop, then prepares narration blocks and animated comments,
  * ticking some ahead so each is caught at a chosen moment. Everything is then drawn in one scene
- * over the backdrop, with TGlobalGameText lines in several colours, scales and widths, and the
- * screen is saved.
+ * over the backdrop, with TGlobalGameText lines in several colours, scales and widths. A chart at
+ * the lower right shows every text colour on a light ground and on the dusky one. Then the screen
+ * is saved.
  */
 #include "TTextDemo.h"
 #include "TOffscreenCanvas.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/TGameRandom.h"
@@ -21,20 +23,60 @@
 #include "text/WrapText.h"
 
 namespace {
-// A dusky vertical gradient with a light band, so that white and black text both show.
+// The colour chart: one row for each text colour, with the same words in two columns. The left
+// column lies on a light panel, the right one on the bare gradient.
+constexpr int ChartLeft = 800;
+constexpr int ChartTop = 620;
+constexpr int ChartColumnWidth = 250;
+constexpr int ChartRowHeight = 26;
+constexpr int ChartMargin = 20;  // from a column's left edge to its first glyph's centre
+
+struct TChartRow {
+  const char* Label;
+  TGlobalGameText::TTextColor Colour;
+};
+
+constexpr TChartRow ChartRows[] = {
+    {"White", TGlobalGameText::tcWhite}, {"Yellow", TGlobalGameText::tcYellow},
+    {"Red", TGlobalGameText::tcRed},     {"Black", TGlobalGameText::tcBlack},
+    {"Brown", TGlobalGameText::tcBrown},
+};
+constexpr int ChartHeight = static_cast<int>(std::size(ChartRows)) * ChartRowHeight;
+
+// Whether a backdrop pixel belongs to the light panel under the chart's left column.
+bool OnChartPanel(int x, int y) {
+  return x >= ChartLeft && x < ChartLeft + ChartColumnWidth && y >= ChartTop &&
+         y < ChartTop + ChartHeight;
+}
+
+void DrawColourChart(TGlobalGameText& writer) {
+  int y = ChartTop + ChartRowHeight / 2;
+  for (const TChartRow& row : ChartRows) {
+    const std::string sample = std::string(row.Label) + ": Level 12";
+    for (int column = 0; column < 2; ++column) {
+      const int x = ChartLeft + column * ChartColumnWidth + ChartMargin;
+      writer.DrawText(static_cast<float>(x), static_cast<float>(y), sample,
+                      {.Scale = 0.7, .Colour = row.Colour});
+    }
+    y += ChartRowHeight;
+  }
+}
+
+// A dusky vertical gradient with a light band and the chart's light panel, so that light and dark
+// text both show.
 TPicture Backdrop() {
   // Pixels are four bytes: the first three grow slowly with y and the fourth is opaque. Row 0
-  // gives 40, 60, 90 and row 767 gives 103, 107, 166, while rows 150 to 199 are a flat 225, 215,
-  // 190.
+  // gives 40, 60, 90 and row 767 gives 103, 107, 166, while rows 150 to 199 and the chart's panel
+  // are a flat 225, 215, 190.
   TPicture p;
   p.Resize(1366, 768);
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1366; ++x) {
       std::uint8_t* px = p.Row(y) + x * 4;
-      bool band = y >= 150 && y < 200;
-      px[0] = band ? 225 : static_cast<std::uint8_t>(40 + y / 12);
-      px[1] = band ? 215 : static_cast<std::uint8_t>(60 + y / 16);
-      px[2] = band ? 190 : static_cast<std::uint8_t>(90 + y / 10);
+      bool light = (y >= 150 && y < 200) || OnChartPanel(x, y);
+      px[0] = light ? 225 : static_cast<std::uint8_t>(40 + y / 12);
+      px[1] = light ? 215 : static_cast<std::uint8_t>(60 + y / 16);
+      px[2] = light ? 190 : static_cast<std::uint8_t>(90 + y / 10);
       px[3] = 255;
     }
   return p;
@@ -127,6 +169,7 @@
                   {.Colour = TGlobalGameText::tcYellow});
   writer.DrawText(60, 175, "Outlined: caf\xE9 cr\xE8me dropped letters");
   writer.DrawText(60, 235, "Red: Time Running Out", {.Colour = TGlobalGameText::tcRed});
+  DrawColourChart(writer);
   writer.DrawShadowText(60, 290, "Small shadow text at scale 0.6, spacing -1",
                         {.Scale = 0.6, .Colour = TGlobalGameText::tcYellow, .ExtraSpacing = -1});
   // MaxWidth 330 cuts the line, which is also scaled to 0.8 and drawn at alpha 160.
